The trend chart tests count coloured pixels but say little about where a line stands. A line that stops well short of its last sample, a lone dot drawn at the wrong time, or two level lines in the wrong order could still pass. The tests should pin the column that belongs to a sample's time, the order of values from bottom to top, and both edges of a gap. They should also cover a gap of one invalid sample beside an unbroken line, and a chart holding the largest number of series that is sampled, with its legend.

The chart is a picture, so its tests can only look at pixels, and the present helpers answer two questions about them. `meanRow` gives the average row of a colour between two columns, and `colourPixels` gives a count. Neither says in which columns a line begins or ends, and that is what a reader of a time axis relies on.

The check of the long gap shows the weakness. It requires more than 50 pixels before `gap_from`, none between `gap_from` and `gap_to`, and more than 50 after. The middle condition is strict, but the outer two only ask that some line is there. Nothing says that the line reaches the samples that border the gap.

Take a plot area 1000 pixels wide as an example, with the samples at 2 s and 8 s bordering the gap in a run of 10 s. The left part should end 200 columns from the left edge. If the drawing dropped samples and ended the line after 100 columns, one pixel per column would still give 100 pixels, which is above 50. The gap would still be empty, so the present lines accept that chart.

With the new lines, the last column holding the colour before `gap_from` must be at least the sample's column minus `kColumnTolerance`, which is 194 columns from the edge in this example. The shortened line ends near 100 and fails. A correct line ends near 200 and passes. The right part gets the mirrored condition on its first column.

The single-sample case is just as loose. The series `alone` has its valid point at 200 ms with value 3, and the present check wants more than 10 pixels of its colour anywhere in the plot area. A dot at the left edge, or one above the flat line of value 7, satisfies that.

For the dot I avoid naming an absolute column. The run there ends with an invalid point at 400 ms, and the header does not say whether the time axis extends to an invalid last point. The flat line has its own last sample at 200 ms, so the dot must sit where that line ends, whichever way the axis is scaled. If the line ends in column 600, a dot centred on 600 passes and one centred on 80 fails. Comparing the two also keeps the check independent of the size of the plot.

The helper I need is therefore one that returns the first and last column of a colour within a range. I build `colourColumns` on `colourPixels`, asking one column at a time, so that it shares that helper's exact colour comparison and its top and bottom limits of the plot area. It scans the area once per call, which is cheap for a chart of this size. When the colour is absent both columns are -1, so a test that checks an upper limit on the first column needs another check that the colour is present; a lower limit on the last column, or a count, does that.

I also considered comparing the whole chart with a stored reference picture. That would pin everything at once, but it would also fix the fonts, the grid and the exact line thickness, and a harmless change of style would fail it without saying what went wrong. Checks on columns and rows state the contract itself: time runs to the right, greater values sit higher, and an invalid sample leaves a gap.

`sampleColumn` turns a time into a column by linear interpolation between the left and right edges of the plot area. The existing limits `width * 2 / 10` and `width * 8 / 10` are the same arithmetic for 2000 and 8000 ms out of 10000, so `gap_from` and `gap_to` keep their values when they use it. The margin of 3 pixels stays too, so the empty middle is checked as strictly as before.

The drawing may round a column differently, and a line with some thickness ends in a cap, so equality would be too strict for the ends. A tolerance of 6 pixels absorbs both and is still far smaller than the errors these checks are meant to find. The same tolerance serves the dot, whose visible part may be slightly off centre if it touches the edge of the plot.

`meanRow` currently needs both limits from its caller and trusts them to lie inside the plot area. To compare whole level lines I want it to default to the full area, so it takes the same default limits and the same clamping as `colourPixels`. For the present calls, which pass `area.left`, the quarter columns and `area.right`, the clamped loop visits the same columns. With that, the line at 10 can be required to lie below the one at 25, which is only true when the keys share one value axis.

A gap of a single sample deserves its own case, because it is the shortest one and the easiest to bridge by mistake. With samples every 200 ms, an invalid sample 25 leaves nothing between 4.8 s and 5.2 s, about 40 columns in the 1000-pixel example. Taking 6 pixels off each side leaves 28 columns that must be empty, and an assertion first makes sure that the range is not empty itself. A second, fully valid series must fill those same columns, so the break belongs to the one key whose sample is invalid.

The other missing case is a full chart. `kTrendColours` has one colour for each of `kMaxSampledSeries`, so a run of that many series is a legitimate input, and it is the one that puts most pressure on the legend. Level lines at rising values keep the series from covering one another. Each line must span the plot and lie higher than the one before it, and each key must have its swatch. The swatch count is needed in two tests now, so the loop under the plot area becomes `legendPixels`, with the same starting row and the same threshold of 100.

None of this asks the drawing for anything new: the expectations follow from the header's description of coloured lines over time, a legend, and gaps for invalid samples. The one thing I infer is that flat lines are solid in their exact colour in each column, which the existing pixel counts make very probable. I still have to run the suite to confirm that the 6-pixel tolerance is enough for the line ends.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core/mat.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <string>
 
 #include "tools/image_item.h"
 #include "tools/sample_values.h"
@@ -31,12 +33,13 @@
 }
 
 // The mean row of `colour` inside the plot area in columns [from_x, to_x).
-double meanRow(const cv::Mat& chart, const cv::Vec3b& colour, int from_x, int to_x) {
+double meanRow(const cv::Mat& chart, const cv::Vec3b& colour, int from_x = 0,
+               int to_x = INT32_MAX) {
   const tools::PlotArea area = tools::trendPlotArea();
   double sum = 0;
   int count = 0;
   for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = from_x; x < to_x; ++x) {
+    for (int x = std::max(area.left, from_x); x <= area.right && x < to_x; ++x) {
       if (chart.at<cv::Vec3b>(y, x) == colour) {
         sum += y;
         ++count;
@@ -44,6 +47,42 @@
     }
   }
   return count == 0 ? -1 : sum / count;
+}
+
+// How far a line may end from its sample's column: rounding and the line's thickness.
+constexpr int kColumnTolerance = 6;
+
+struct ColumnSpan {
+  int first = -1;  // -1: the colour is not there
+  int last = -1;
+};
+
+// The first and the last column of the plot area in [from_x, to_x) that hold `colour`.
+ColumnSpan colourColumns(const cv::Mat& chart, const cv::Vec3b& colour, int from_x = 0,
+                         int to_x = INT32_MAX) {
+  const tools::PlotArea area = tools::trendPlotArea();
+  ColumnSpan span;
+  for (int x = std::max(area.left, from_x); x <= area.right && x < to_x; ++x) {
+    if (colourPixels(chart, colour, x, x + 1) == 0) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// The column of the sample at `ms` on a time axis from 0 to `last_ms`.
+int sampleColumn(int64_t ms, int64_t last_ms) {
+  const tools::PlotArea area = tools::trendPlotArea();
+  return area.left + static_cast<int>((area.right - area.left) * ms / last_ms);
+}
+
+// Pixels of exactly `colour` under the plot area, where the legend is.
+int legendPixels(const cv::Mat& chart, const cv::Vec3b& colour) {
+  int count = 0;
+  for (int y = tools::trendPlotArea().bottom + 2; y < chart.rows; ++y) {
+    for (int x = 0; x < chart.cols; ++x) count += chart.at<cv::Vec3b>(y, x) == colour;
+  }
+  return count;
 }
 
 SampleSeries series(std::string key, std::vector<SamplePoint> points) {
@@ -65,6 +104,30 @@
     EXPECT_FALSE(c[0] == c[1] && c[1] == c[2]);  // the grid, the axes and the text are grey
   }
   EXPECT_EQ(seen.size(), kTrendColours.size());
+}
+
+// As many series as are ever sampled, level lines at 0, 1, 2, ...
+TEST(TrendChart, AFullChartHasALineAndASwatchForEveryKey) {
+  SampleRun run;
+  auto always = [](int) { return true; };
+  for (size_t s = 0; s < tools::kMaxSampledSeries; ++s) {
+    const double value = static_cast<double>(s);
+    run.series.push_back(
+        series("key" + std::to_string(s), points(51, [value](int) { return value; }, always)));
+  }
+  const cv::Mat chart = tools::drawTrendChart(run);
+  const tools::PlotArea area = tools::trendPlotArea();
+  for (size_t s = 0; s < run.series.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_GT(colourPixels(chart, kTrendColours[s]), 500);
+    const ColumnSpan line = colourColumns(chart, kTrendColours[s]);
+    EXPECT_LE(line.first, area.left + kColumnTolerance);
+    EXPECT_GE(line.last, area.right - kColumnTolerance);
+    EXPECT_GT(legendPixels(chart, kTrendColours[s]), 100);
+    if (s > 0) {  // the greater value sits higher
+      EXPECT_LT(meanRow(chart, kTrendColours[s]), meanRow(chart, kTrendColours[s - 1]));
+    }
+  }
 }
 
 TEST(TrendChart, OneColourPerKeyAndALineWhereSamplesExist) {
@@ -109,26 +172,33 @@
   const int width = area.right - area.left;
   const int first_quarter = area.left + width / 4;
   const int last_quarter = area.right - width / 4;
+  // A line with every sample valid runs from edge to edge.
+  const ColumnSpan unbroken = colourColumns(chart, kTrendColours[4]);
+  EXPECT_LE(unbroken.first, area.left + kColumnTolerance);
+  EXPECT_GE(unbroken.last, area.right - kColumnTolerance);
   // Rows grow downwards: a rising line sits higher on the right.
   EXPECT_GT(meanRow(chart, kTrendColours[0], area.left, first_quarter),
             meanRow(chart, kTrendColours[0], last_quarter, area.right) + 100);
   EXPECT_LT(meanRow(chart, kTrendColours[1], area.left, first_quarter),
             meanRow(chart, kTrendColours[1], last_quarter, area.right) - 100);
   // The gap from 2 s to 8 s (with a pixel of the line ends either side).
-  const int gap_from = area.left + width * 2 / 10 + 3;
-  const int gap_to = area.left + width * 8 / 10 - 3;
+  const int gap_from = sampleColumn(2000, 10000) + 3;
+  const int gap_to = sampleColumn(8000, 10000) - 3;
   EXPECT_GT(colourPixels(chart, kTrendColours[3], area.left, gap_from), 50);
   EXPECT_EQ(colourPixels(chart, kTrendColours[3], gap_from, gap_to), 0);
   EXPECT_GT(colourPixels(chart, kTrendColours[3], gap_to, area.right + 1), 50);
+  // Both parts of the line reach the sample that borders the gap.
+  EXPECT_GE(colourColumns(chart, kTrendColours[3], area.left, gap_from).last,
+            sampleColumn(2000, 10000) - kColumnTolerance);
+  EXPECT_LE(colourColumns(chart, kTrendColours[3], gap_to).first,
+            sampleColumn(8000, 10000) + kColumnTolerance);
+  // The keys share one value axis: the line at 10 lies below the one at 25.
+  EXPECT_GT(meanRow(chart, kTrendColours[4]), meanRow(chart, kTrendColours[3]));
 
   // The legend under the plot has a swatch for every key, also one without samples.
   for (size_t s = 0; s < run.series.size(); ++s) {
     SCOPED_TRACE(s);
-    int legend = 0;
-    for (int y = area.bottom + 2; y < chart.rows; ++y) {
-      for (int x = 0; x < chart.cols; ++x) legend += chart.at<cv::Vec3b>(y, x) == kTrendColours[s];
-    }
-    EXPECT_GT(legend, 100);
+    EXPECT_GT(legendPixels(chart, kTrendColours[s]), 100);
   }
 }
 
@@ -139,6 +209,13 @@
   const cv::Mat chart = tools::drawTrendChart(run);
   EXPECT_GT(colourPixels(chart, kTrendColours[0]), 100);
   EXPECT_GT(colourPixels(chart, kTrendColours[1]), 10);  // a dot
+  // The dot is small and stands at 200 ms, where the flat line has its last sample.
+  const ColumnSpan line = colourColumns(chart, kTrendColours[0]);
+  const ColumnSpan dot = colourColumns(chart, kTrendColours[1]);
+  EXPECT_LT(dot.last - dot.first, (line.last - line.first) / 4);
+  EXPECT_NEAR((dot.first + dot.last) / 2, line.last, kColumnTolerance);
+  // 3 lies below 7.
+  EXPECT_GT(meanRow(chart, kTrendColours[1]), meanRow(chart, kTrendColours[0]));
 }
 
 // The chart as the tool hands it over decodes back to the same picture: PNG
@@ -176,4 +253,27 @@
   }
 }
 
+// The shortest gap: one invalid sample, at 5 s, between valid ones at 4.8 s and 5.2 s.
+TEST(TrendChart, OneInvalidSampleBreaksOnlyItsOwnLine) {
+  SampleRun run;
+  auto always = [](int) { return true; };
+  auto all_but_one = [](int i) { return i != 25; };
+  run.series.push_back(series("broken", points(51, [](int) { return 20.0; }, all_but_one)));
+  run.series.push_back(series("whole", points(51, [](int) { return 10.0; }, always)));
+  const cv::Mat chart = tools::drawTrendChart(run);
+
+  const int before = sampleColumn(4800, 10000);
+  const int after = sampleColumn(5200, 10000);
+  const int gap_from = before + kColumnTolerance;
+  const int gap_to = after - kColumnTolerance;
+  ASSERT_LT(gap_from, gap_to);
+  EXPECT_EQ(colourPixels(chart, kTrendColours[0], gap_from, gap_to), 0);
+  EXPECT_GE(colourColumns(chart, kTrendColours[0], 0, gap_from).last, before - kColumnTolerance);
+  const ColumnSpan rest = colourColumns(chart, kTrendColours[0], gap_to);
+  EXPECT_GE(rest.first, gap_to);
+  EXPECT_LE(rest.first, after + kColumnTolerance);
+  // The other key's line fills the same columns.
+  EXPECT_GE(colourPixels(chart, kTrendColours[1], gap_from, gap_to), gap_to - gap_from);
+}
+
 }  // namespace
